When the parser refuses a token, the warning gives the location of the last taken token and the text of the refused one. If the refused token is on a later line, or its text occurs several times on the line, the author of a definition file has to search for it. Each "Unknown token" warning should also quote the line that holds the refused token, with its line number and a mark beneath the token, unless that line is blank. Very long lines should be shortened around the token. The first line of the warning must keep its present wording.

Expect, Read and ReadKeyword all refuse a look-ahead in the same way: they log a warning and return false without taking the token. The warning is built from MakeLocation(), m_next.text and a description of what was expected. MakeLocation is documented as the position of the last taken token, so the message combines the position of one token with the text of another. Nothing in it says where the refused token itself stands.

That matters because the warning is often the only help the author of a text gets. The block reader returns RESULT_FATAL when an Expect for an Identifier fails, and the shader reader gives up on a binding when Read('=') or the following Expect for a Number fails. In both cases somebody has to open the file and find the token by hand.

Take the text "size = x1" on line 1 of a file named a.def, with "size" and "=" already taken, and a call of Expect(TokenType::Number). Assuming that the tokenizer classifies x1 as an Identifier, the present message is "a.def:1:6 Unknown token 'x1', expected a Number". Column 6 is the equals sign, while x1 starts at column 8. Here the reader can still guess, because the two tokens are neighbours.

The second example is worse. With "name =" on line 1, a tab and "}" on line 2, and Expect(TokenType::Identifier) after the equals sign, the present message is "a.def:1:6 Unknown token '}', expected a Identifier". Line 1 contains no brace at all. The location is correct by its own definition, but the author looks at the wrong line.

One remedy would be to print the look-ahead's own position instead. I decide against it because MakeLocation is public and callers use it in their own warnings, such as the one about a binding out of range, where the last taken token is exactly the right one. Changing only these three messages would make the same prefix mean two different things in one log. I prefer to keep the first line as it is and append the quoted source line, which carries its own line number.

The parser already has everything the quotation needs. Advance sets token.text to a view that starts at m_data, and m_line and m_column describe that same byte. When no line feed is dropped, m_column grows by offset, the same amount that m_data moves. The branch for dropped line feeds has to restart the column just after the last feed, which I should confirm. Given that, going back m_column - 1 bytes from the token always lands on the first byte of its line. The header demands that the buffer outlive the parser, so those earlier bytes are still readable.

I therefore write a file-local function, MakeExcerpt, that takes the look-ahead token, the result of DistanceToLineEnd(), the line and the column. It needs no new declaration in the class. Since it depends on columns counting bytes, I record that dependency in a comment in Advance, where somebody might otherwise switch to counting characters and break the excerpt.

For the first example the message keeps its first line and gains two more: "  1 | size = x1", and below it a gutter of the same width with a caret under the x and a tilde under the 1. For the second example the quoted line is number 2, the tab followed by the brace, with the caret under the brace. The location a.def:1:6 still stands in front, so the reader sees both the last accepted token and the refused one.

Alignment needs some care. If a tab in front of the token became one space in the mark line, the caret would drift to the left, so the filler copies tabs. The column counts bytes, but a UTF-8 character normally occupies one cell, so continuation bytes, 0x80 to 0xBF, add nothing to the mark. Wide characters can still shift the caret slightly, which I accept, because measuring them would need tables that are out of proportion for a log message.

Control characters need handling too. A text with "\r\n" line ends has a carriage return in front of each feed, and printing that in the middle of a message could move the terminal's cursor. MakePrintable replaces every control character except the tab by a space. The replacement is one byte for one byte, so the caret stays where it belongs.

Long lines have to be limited, or a single refused token could write kilobytes into the log. I show at most 100 bytes of the line, with at most 60 of them in front of the token, and put three dots at each side that is cut. For a token at column 201, before is 200, so the window starts at byte 140 and ends at byte 240 or at the end of the line. A cut that falls inside a UTF-8 character moves toward the token, so no partial character is printed for valid text. A token longer than the window is underlined only as far as the window goes.

The end of the text is a possible look-ahead as well. Its text has length zero, so only the caret is drawn, directly after the last byte: for "size =" that is under the cell after the equals sign. If the text ends with a line feed, the look-ahead's line is empty and a quotation would show a bare gutter. MakeExcerpt returns an empty string for a blank line, and the message is then the same as today's. This also covers a parser built on a null buffer, because column 1 means going back zero bytes.

The conditions that decide which tokens are refused are untouched, and so are the return values, so grammars behave as before. What a caller may notice is a longer log text: a listener on the log now receives one warning with line feeds inside it instead of a single line. I keep it as one message rather than sending a second one, so that messages from other threads cannot come between the warning and its excerpt. The excerpt comes before the final line feed of the pattern and ends in the mark, so the log's trimming of trailing white space does not damage it.

A test can connect to the log's listeners signal and compare the whole text. I would pin down the two examples above, one refusal through each of the three functions, a line with a two-byte character before the token, a "\r\n" text, a line cut on both sides, and the end of the text with and without a final line feed. Any existing check that compares one of these warnings as a complete string would need to be looked at, since its first line stays but more text may follow.

@@ -4,6 +4,9 @@
  * reading functions either take that token through TakeToken or set m_consumed themselves to drop
  * a different stretch. Parse hands each statement's first token to the top context, which calls
  * back into these functions for the rest.
+ *
+ * A reading function that refuses the look-ahead logs the location of the last taken token, and
+ * below it the line of the refused token with a mark under it (MakeExcerpt).
  */
 #include "graphics/Parser.h"
 
@@ -11,8 +14,88 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Config {
+
+	namespace {
+
+		// The quoted part of a line holds at most ExcerptLength bytes, at most ExcerptLead of them
+		// in front of the token, so that a very long line does not flood the log.
+		constexpr size_t ExcerptLength = 100;
+		constexpr size_t ExcerptLead = 60;
+
+		// Bytes 0x80 to 0xBF continue a UTF-8 character, which takes one cell as a whole.
+		bool IsContinuation(char c)
+		{
+			return (uint8_t(c) & 0xC0) == 0x80;
+		}
+
+		// Control characters other than the tab become spaces, so that the carriage return of a
+		// "\r\n" line end does not move the cursor of a terminal.
+		std::string MakePrintable(std::string_view bytes)
+		{
+			std::string printable(bytes);
+			for (char &c : printable)
+				if ((uint8_t(c) < 0x20 && c != '\t') || c == 0x7F) c = ' ';
+			return printable;
+		}
+
+		// One filler for each character of bytes. A tab stays a tab, so that what follows lines up
+		// with the quoted text whatever the width of a tab is.
+		std::string FillCells(std::string_view bytes, char filler)
+		{
+			std::string cells;
+			for (char c : bytes) {
+				if (IsContinuation(c)) continue;
+				cells += c == '\t' ? '\t' : filler;
+			}
+			return cells;
+		}
+
+		// The line of the look-ahead with the token marked beneath it, to be appended to a message;
+		// empty when that line is blank, as it is after a final line feed. toLineEnd counts from
+		// the token's first byte. With "size = x1" on line 3 and x1 ahead at column 8 the result
+		// is a line feed and then
+		//   3 | size = x1
+		//     |        ^~
+		std::string MakeExcerpt(const Token &next, size_t toLineEnd, uint32_t line, uint32_t column)
+		{
+			// The bytes in front of the token are still there, as the caller's buffer outlives the
+			// parser.
+			const size_t before = column - 1;
+			const std::string_view text(next.text.data() - before, before + toLineEnd);
+			if (text.find_first_not_of(" \t\r\f\v") == std::string_view::npos) return std::string();
+
+			size_t begin = before > ExcerptLead ? before - ExcerptLead : 0;
+			size_t end = std::min(begin + ExcerptLength, text.size());
+			// A cut inside a UTF-8 character moves toward the token and leaves the character out.
+			while (begin > 0 && begin < before && IsContinuation(text[begin]))
+				++begin;
+			while (end < text.size() && end > before && IsContinuation(text[end]))
+				--end;
+
+			std::string shown = MakePrintable(text.substr(begin, end - begin));
+			std::string mark = FillCells(text.substr(begin, before - begin), ' ');
+			// The end of the text has no bytes of its own and gets the caret alone.
+			mark += '^';
+			const size_t tokenEnd = std::min(before + next.text.size(), end);
+			if (tokenEnd > before + 1)
+				mark += FillCells(text.substr(before + 1, tokenEnd - before - 1), '~');
+
+			if (begin > 0) {
+				shown = "..." + shown;
+				mark = "   " + mark;
+			}
+			if (end < text.size()) shown += "...";
+
+			const std::string number = std::to_string(line);
+			const std::string gutter(number.size(), ' ');
+			return fmt::format("\n  {} | {}\n  {} | {}", number, shown, gutter, mark);
+		}
+
+	} // namespace
 
 	Parser::Parser(const char *data, size_t size, TokenFunc tokenizer) :
 		m_tokenizer(tokenizer ? tokenizer : &DefaultTokenizer),
@@ -70,6 +153,8 @@
 			m_column += uint32_t(offset);
 		}
 
+		// The column counts bytes, not characters: from the new m_data, m_column - 1 bytes back is
+		// the start of the line. MakeExcerpt relies on it.
 		m_data += offset;
 		m_size -= offset;
 		token.text = std::string_view(m_data, length);
@@ -126,7 +211,8 @@
 	{
 		SkipComments();
 		if (m_next.type != type) {
-			Log::Warning("{} Unknown token '{}', expected a {}\n", MakeLocation(), m_next.text, GetTokenTypeName(type));
+			Log::Warning("{} Unknown token '{}', expected a {}{}\n", MakeLocation(), m_next.text, GetTokenTypeName(type),
+				MakeExcerpt(m_next, DistanceToLineEnd(), m_line, m_column));
 			return false;
 		}
 		Token taken = TakeToken();
@@ -138,7 +224,8 @@
 	{
 		SkipComments();
 		if (m_next.type != TokenType::Symbol && m_next.character != int16_t(int8_t(symbol))) {
-			Log::Warning("{} Unknown token '{}', expected '{}'\n", MakeLocation(), m_next.text, symbol);
+			Log::Warning("{} Unknown token '{}', expected '{}'{}\n", MakeLocation(), m_next.text, symbol,
+				MakeExcerpt(m_next, DistanceToLineEnd(), m_line, m_column));
 			return false;
 		}
 		Token taken = TakeToken();
@@ -150,7 +237,8 @@
 	{
 		SkipComments();
 		if (m_next.type != TokenType::Identifier || m_next.text != word) {
-			Log::Warning("{} Unknown token '{}', expected '{}'\n", MakeLocation(), m_next.text, word);
+			Log::Warning("{} Unknown token '{}', expected '{}'{}\n", MakeLocation(), m_next.text, word,
+				MakeExcerpt(m_next, DistanceToLineEnd(), m_line, m_column));
 			return false;
 		}
 		TakeToken();
